The session view checks test several limits only at a distance. A latency of 250.5 is checked but nothing closer to 250, message clipping is not tried on a text that is exactly as long as allowed, and a transfer is not tried one byte short of its total. An off-by-one or a stray rounding step could slip through. Please cover the values right beside the limits for the recent notice, the recording pill, the reconnect count, the latency dot, chat clipping, characters outside 16 bits and the transfer bar. The program's behaviour stays as it is.

The helpers under test are small functions that mostly compare a value with a limit, so their likely mistakes sit within one unit of that limit. The present checks cover each helper, but several of them step over the limit in a wide stride. I want the nearest value on each side wherever the type has one. Only checks change here. The helpers keep their results, and each expectation has to follow from what their declarations promise or from checks that already hold.

For the notice, the present lines check 5999 ms as shown and 6 s as gone. That leaves the last millisecond open, so a helper that rounds the age to milliseconds could drop the notice slightly early and still pass. I take one tick of `Instant::duration` as the step, because it is the smallest difference the clock type can express. The contract says fewer than 6 whole seconds, so 6 s minus one tick shows, while 6 s and 6 s plus one tick do not.

I run those notice checks from two starting times, `t0` and `t0 + 48h`. The neighbouring checks pass `t0` as the finishing time, and there a helper that looked at `now` alone would give the same answers. With a start 48 hours later, only the difference between the two times gives the right result. A short loop keeps both starts under identical checks, which is simpler than a second test that repeats the same four calls.

For the recording pill, the nearby cases are 6000 s, which reads 100:00, and -5 s, which reads 00:00. The text changes shape where seconds carry into minutes and where minutes gain a digit. I therefore add the pairs 59 s and 60 s, and 599 s and 600 s. I also add 3600 s, which must read 60:00 because minutes are not carried into hours, and 5999 s, which must read 99:59 just before the third digit. One second before zero joins the five already checked.

I considered fractions of a second for the pill as well, since it takes a `steady_clock` duration. Its declaration speaks of the seconds since the recording began but does not say how a fraction is treated. Truncation is probably what happens, yet a check would turn my guess into a rule, so I keep to whole seconds. The reconnect text has a plain rule, the attempt over 5, so attempts 1 and 5 can stand beside the existing 2.

The latency dot is the clearest gap. The present lines accept 250 and reject 250.5. Suppose the helper rounded halves away from zero before comparing: 250 stays 250 and passes, and 250.5 becomes 251 and is rejected, so both checks hold. Now take 250.4. The rounding helper gets 250 and calls it good, although it is past the limit. The new check expects false there and would expose the rounding.

I put the label for 250.4 next to that check, because the pair explains itself: the text reads 250 ms while the dot is no longer in the good colour. `std::nextafter` then gives the closest doubles below and above 250, which settles that the limit itself is included. Infinity is rejected as a number above 250. The existing check on NaN stays as it is, and I add its counterpart: with a frame rate of 0, neither NaN nor a latency of 0 counts as good.

For clipping, the present lines show that a long text comes back as 2000 characters in 4000 bytes, and that "ab" with a limit of 5 is untouched. The first is well past the limit and the second well under it. A clip that lost the final character of a text exactly at the limit would satisfy both. With the new cases, "ab" with a limit of 2 must stay "ab", "abc" must become "ab", and a limit of 0 must leave an empty view.

Character length matters in clipping too, because the letters in the present long text take two bytes each. I add a text with a three-byte and a four-byte character and clip it right after the second one. Malformed bytes count one each, so two of them use up a limit of 2 and the letter behind them is dropped. Finally I build a text of 1999 letters plus one four-byte character. It is exactly `chat_limit` characters long and must survive whole, and one more letter must be cut off again.

`bmp_only` promises a question mark for code points above U+FFFF. The present emoji case lies far above that, and the Turkish letters lie far below it. The new cases use U+FFFF, which must be kept, and U+10000, which must be replaced. I write both as byte escapes, since neither is readable in source, and split the literals so that the following letter b is not read as a hex digit. Two emoji must give two marks, and a letter cut after its first byte must give one.

For the transfer bar, the present lines go from 50 of 200, which is 0.25, straight to 500 of 200, which is 1. I add 199, which must give 0.995, then 200 and 201, which must both give 1. While `sent` is 201 I set `total` to 0. An unguarded division there would give infinity, and capping it would show a full bar, whereas the contract says 0. The total then returns to 200 and `sent` ends at 500, because the status check below describes the row with exactly those numbers.

I prefer explicit checks beside the existing ones over a generated sweep. A failure then names the value that broke, and a reader can see the limit without working out a formula. No new include should be needed: `std::nextafter` belongs to `<cmath>`, and the limits type is already in use next to it. What remains to be confirmed is that U+FFFF passes through the decoder unchanged; the declaration requires it, and it is the least ordinary input here.

@@ -32,6 +32,14 @@
     // The limit is exclusive: 5999 ms still shows, 6000 ms does not.
     EXPECT_FALSE(keep_recent_notice(t0, t0 + 6s));
     EXPECT_FALSE(keep_recent_notice(t0, t0 + 1h));
+    // One clock tick decides it, whatever the starting time: only the age of the notice counts.
+    const Instant::duration tick{1};
+    for (const Instant at : {t0, t0 + 48h}) {
+        EXPECT_TRUE(keep_recent_notice(at, at + tick));
+        EXPECT_TRUE(keep_recent_notice(at, at + 6s - tick));
+        EXPECT_FALSE(keep_recent_notice(at, at + 6s));
+        EXPECT_FALSE(keep_recent_notice(at, at + 6s + tick));
+    }
     // A time ahead of now (clock read earlier) still shows.
     EXPECT_TRUE(keep_recent_notice(t0 + 2s, t0));
 }
@@ -78,7 +86,18 @@
     // Minutes are not carried into hours, so 6000 s reads 100:00.
     EXPECT_EQ(recording_pill_text(6000s), "● KAYIT 100:00");
     EXPECT_EQ(recording_pill_text(-5s), "● KAYIT 00:00");
+    EXPECT_EQ(recording_pill_text(-1s), "● KAYIT 00:00");
+    // The seconds carry into the minutes at 60, and the minutes grow a digit at 10 and at 100.
+    EXPECT_EQ(recording_pill_text(59s), "● KAYIT 00:59");
+    EXPECT_EQ(recording_pill_text(60s), "● KAYIT 01:00");
+    EXPECT_EQ(recording_pill_text(599s), "● KAYIT 09:59");
+    EXPECT_EQ(recording_pill_text(600s), "● KAYIT 10:00");
+    EXPECT_EQ(recording_pill_text(3600s), "● KAYIT 60:00");
+    EXPECT_EQ(recording_pill_text(5999s), "● KAYIT 99:59");
+    // The first attempt, one between and the last.
+    EXPECT_EQ(reconnect_text(1), "Bağlantı koptu, yeniden bağlanılıyor (1/5)");
     EXPECT_EQ(reconnect_text(2), "Bağlantı koptu, yeniden bağlanılıyor (2/5)");
+    EXPECT_EQ(reconnect_text(5), "Bağlantı koptu, yeniden bağlanılıyor (5/5)");
 }
 
 TEST(Texts, LatencyPrintsAnyNumber) {
@@ -91,6 +110,18 @@
     EXPECT_TRUE(latency_good(30, 250));
     EXPECT_FALSE(latency_good(30, 250.5));
     EXPECT_FALSE(latency_good(0, 10));
+    // The limit itself is still good; the next number above it is not.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(latency_good(30, std::nextafter(250.0, 0.0)));
+    EXPECT_FALSE(latency_good(30, std::nextafter(250.0, infinity)));
+    EXPECT_FALSE(latency_good(30, infinity));
+    // The label rounds but the dot does not: 250.4 reads as 250 ms and is past the limit.
+    EXPECT_EQ(latency_label(250.4), "250 ms");
+    EXPECT_FALSE(latency_good(30, 250.4));
+    // One frame per second is enough; without any, no latency is good.
+    EXPECT_TRUE(latency_good(1, 250));
+    EXPECT_FALSE(latency_good(0, 0));
+    EXPECT_FALSE(latency_good(0, std::numeric_limits<double>::quiet_NaN()));
     // NaN counts as good, so a rewrite to "latency <= 250" would fail here, that being false for
     // NaN.
     EXPECT_TRUE(latency_good(1, std::numeric_limits<double>::quiet_NaN()));
@@ -112,6 +143,22 @@
     // The limit counts characters, not bytes: 2000 two-byte letters make 4000 bytes.
     EXPECT_EQ(clip_chars(long_text, chat_limit).size(), 4000u);
     EXPECT_EQ(clip_chars("ab", 5), "ab");
+    // A text exactly at the limit stays whole, one character more is cut, and 0 leaves none.
+    EXPECT_EQ(clip_chars("ab", 2), "ab");
+    EXPECT_EQ(clip_chars("abc", 2), "ab");
+    EXPECT_TRUE(clip_chars("ab", 0).empty());
+    // Characters of two, three and four bytes are kept or left out whole.
+    EXPECT_EQ(clip_chars("ağç", 2), "ağ");
+    EXPECT_EQ(count_chars("€😀b"), 3u);
+    EXPECT_EQ(clip_chars("€😀b", 2), "€😀");
+    // Malformed bytes use up the limit one by one, just as they are counted.
+    EXPECT_EQ(clip_chars("\xff\xfe" "a", 2), "\xff\xfe");
+    // The same at the chat's own limit, with a four-byte character in the last place.
+    std::string full(chat_limit - 1, 'a');
+    full += "😀";
+    const std::string over = full + "b";
+    EXPECT_EQ(clip_chars(full, chat_limit), full);
+    EXPECT_EQ(clip_chars(over, chat_limit), full);
 }
 
 TEST(ChatText, OutsideTheBmpShowsAsQuestionMark) {
@@ -119,6 +166,14 @@
     EXPECT_EQ(bmp_only("ğüş"), "ğüş");
     EXPECT_EQ(bmp_only("%s%n"), "%s%n");
     EXPECT_EQ(bmp_only("\xff"), "?");
+    // U+FFFF is the last code point kept and U+10000 the first one replaced. The literals are
+    // split because the hex escapes would otherwise take in the letter b.
+    EXPECT_EQ(bmp_only("a\xef\xbf\xbf" "b"), "a\xef\xbf\xbf" "b");
+    EXPECT_EQ(bmp_only("a\xf0\x90\x80\x80" "b"), "a?b");
+    // Each replaced character gives a mark of its own.
+    EXPECT_EQ(bmp_only("😀😀"), "??");
+    // A two-byte letter cut after its first byte.
+    EXPECT_EQ(bmp_only("a\xc4"), "a?");
 }
 
 TEST(ViewParts, SpinnerAndTransferTexts) {
@@ -131,6 +186,17 @@
     row.total = 200;
     row.sent = 50;
     EXPECT_FLOAT_EQ(transfer_fraction(row), 0.25f);
+    // One byte short is not full yet, the last byte fills the bar, one too many does not pass it.
+    row.sent = 199;
+    EXPECT_FLOAT_EQ(transfer_fraction(row), 0.995f);
+    row.sent = 200;
+    EXPECT_FLOAT_EQ(transfer_fraction(row), 1.0f);
+    row.sent = 201;
+    EXPECT_FLOAT_EQ(transfer_fraction(row), 1.0f);
+    // A total of 0 shows an empty bar even when bytes have been sent.
+    row.total = 0;
+    EXPECT_EQ(transfer_fraction(row), 0.0f);
+    row.total = 200;
     row.sent = 500;
     EXPECT_FLOAT_EQ(transfer_fraction(row), 1.0f);
     // The state decides the text, not the byte count: 500 of 200 sent still reads as sending.
